The window picking tests spell out the same small steps again and again. The handles of a list are gathered into a vector by hand in two tests, the null check on a picked item is repeated wherever a point is probed, and window rectangles are read through a variable that is reused or overwritten before the comparison. This hides what each test expects. Please have each of these steps written once, so that the assertions state the expected windows and rectangles directly. The checks, their expected values and their failure messages must stay as they are.

The tests ask three questions of the code under test: which windows a list holds and in what order, which window is found at a point, and whether a listed rectangle matches the one the system reports. None of these questions has a name in the file. Each test answers them with its own loop, conditional or out-parameter call, so the reader has to get through the mechanics before reaching the expectation.

The order question is the plainest duplicate. Two tests declare a vector named order, push item->window for every item of the list, and only then compare. The loops are identical apart from indentation. A function WindowsOf that returns the handles in list order removes both, and the comparison then reads as the expected vector against WindowsOf(list).

The point question has a subtler repetition. FindItemAt returns a pointer that may be null, so both probing loops keep that pointer and apply a conditional inside EXPECT_EQ. One converts the handle to ULONG_PTR and falls back to 0, and the other falls back to nullptr. I put the null check into WindowAt, which returns a HWND or null. The first loop then needs only the cast around the call, because a null handle converts to 0.

Two inputs show that the results do not move. For the point 800,10 the table expects 0. Today a null item selects the literal 0; afterwards WindowAt returns nullptr and the cast gives 0 again. Where an item is found, for example one whose handle was made from the number 1, the present conditional casts item->window to 1, and the new expression casts the same handle returned by WindowAt, so the compared value is again 1.

WindowAt does merge two situations: no item at all, and an item whose window is null. The present conditionals merge them in the same way, so no strictness is lost. The separate assertion that FindItemAt returns nullptr for an empty list should stay on the raw pointer, since it checks the function's own contract and not the handle. I leave it calling FindItemAt directly.

For rectangles, the test of descendants declares one rc, fills it for inner, checks it, and later fills it again for top. The meaning of rc therefore depends on how far one has read. With WindowRectOf returning the rectangle by value, I can have two constants, innerRect and topRect, and each EqualRect call names what it compares. The check that the left edge is 215 then visibly belongs to the inner window. The comment about the borderless window remains true and stays above the rectangle of top.

There is a small gain in the failure path as well. If GetWindowRect failed for top today, rc would probably still hold the rectangle of inner, and the comparison would run against a leftover value. WindowRectOf starts from a zeroed RECT on every call, so a failed read cannot carry over a rectangle from another window. I do not add an assertion on the return value of GetWindowRect, because that would be a new check and not a simplification.

In the compositor test the expected rectangle is currently read from the system for every item and then overwritten with c.aboveRect when the item is above. I turn that into one conditional expression: c.aboveRect for above, WindowRectOf(item->window) for any other window. If above is listed with 307,200,593,443 as its expected bounds, both forms compare against exactly those numbers, and a control is still compared with its own window rectangle. The only difference is that the system is no longer asked for a rectangle that is thrown away.

I considered going further and wrapping EqualRect, or a whole comparison, in a function that contains the EXPECT macros. That would make a failure point at the line in the shared function instead of the line in the test, unless every caller added a trace. Functions that only return values avoid this: the EXPECT macros stay in the test bodies, and the streamed coordinates after them stay too. A fixture class would also be more than is needed, since none of the three functions keeps state.

The loop that builds expectedOrder from c.order stays where it is, because it occurs once and translates the table's own enumeration into handles. The new functions go beside MakeList in the unnamed namespace, ahead of the first test, so that every test can use them and nothing leaks out of this translation unit. They need no further headers, as they use only types and calls that the tests already use. No new test is called for: the existing assertions exercise all three functions, and what they must pin down is the same handles, points and rectangles as before.

@@ -12,6 +12,29 @@
     ULONG_PTR id = 1;
     for (const RECT& rc : rects) list.push_back(std::make_unique<WindowItem>(WindowItem{reinterpret_cast<HWND>(id++), rc}));
     return list;
+}
+
+// The listed windows, in list order.
+std::vector<HWND> WindowsOf(const WindowList& list)
+{
+    std::vector<HWND> windows;
+    for (const auto& item : list) windows.push_back(item->window);
+    return windows;
+}
+
+// The window of the item found at `screenPoint`, or null where there is none.
+HWND WindowAt(const WindowList& list, POINT screenPoint)
+{
+    const WindowItem* item = FindItemAt(list, screenPoint);
+    return item ? item->window : nullptr;
+}
+
+// The window rectangle as the system gives it, in screen coordinates.
+RECT WindowRectOf(HWND window)
+{
+    RECT rc{};
+    ::GetWindowRect(window, &rc);
+    return rc;
 }
 
 TEST(WindowPicking, FindItemAtTakesTheFirstMatchInListOrder)
@@ -35,8 +58,7 @@
         {{800, 10}, 0}, {{-1, 5}, 0},
     };
     for (const auto& c : cases) {
-        const WindowItem* item = FindItemAt(list, c.p);
-        EXPECT_EQ(c.expected, item ? reinterpret_cast<ULONG_PTR>(item->window) : 0) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(c.expected, reinterpret_cast<ULONG_PTR>(WindowAt(list, c.p))) << c.p.x << "," << c.p.y;
     }
     EXPECT_EQ(nullptr, FindItemAt(WindowList{}, POINT{1, 1}));
 }
@@ -62,18 +84,15 @@
 
     WindowList list;
     VisitWindow(list, top, excluded);
-    std::vector<HWND> order;
-    for (const auto& item : list) order.push_back(item->window);
-    EXPECT_EQ((std::vector<HWND>{inner, first, second, top}), order);
+    EXPECT_EQ((std::vector<HWND>{inner, first, second, top}), WindowsOf(list));
 
-    RECT rc{};
-    ::GetWindowRect(inner, &rc);
-    EXPECT_TRUE(::EqualRect(&rc, &list[0]->rectangle));
-    EXPECT_EQ(215, rc.left); // screen coordinates
+    const RECT innerRect = WindowRectOf(inner);
+    EXPECT_TRUE(::EqualRect(&innerRect, &list[0]->rectangle));
+    EXPECT_EQ(215, innerRect.left); // screen coordinates
     // A borderless window has no invisible borders: the system's compositor, or its absence under Wine,
     // leaves its window rectangle.
-    ::GetWindowRect(top, &rc);
-    EXPECT_TRUE(::EqualRect(&rc, &list.back()->rectangle));
+    const RECT topRect = WindowRectOf(top);
+    EXPECT_TRUE(::EqualRect(&topRect, &list.back()->rectangle));
     ::DestroyWindow(top);
 }
 
@@ -134,20 +153,15 @@
         VisitWindow(list, below, nullptr, &StandInCompositor);
 
         EXPECT_EQ((std::vector<HWND>{above, below}), g_asked);
-        std::vector<HWND> order;
-        for (const auto& item : list) order.push_back(item->window);
         std::vector<HWND> expectedOrder;
         for (Pick pick : c.order) expectedOrder.push_back(windows[pick]);
-        EXPECT_EQ(expectedOrder, order);
+        EXPECT_EQ(expectedOrder, WindowsOf(list));
         for (const auto& item : list) {
-            RECT rc{};
-            ::GetWindowRect(item->window, &rc);
-            if (item->window == above) rc = c.aboveRect;
+            const RECT rc = item->window == above ? c.aboveRect : WindowRectOf(item->window);
             EXPECT_TRUE(::EqualRect(&rc, &item->rectangle)) << item->rectangle.left << "," << item->rectangle.top;
         }
         for (const auto& probe : c.probes) {
-            const WindowItem* item = FindItemAt(list, probe.first);
-            EXPECT_EQ(windows[probe.second], item ? item->window : nullptr) << probe.first.x << "," << probe.first.y;
+            EXPECT_EQ(windows[probe.second], WindowAt(list, probe.first)) << probe.first.x << "," << probe.first.y;
         }
     }
     ::DestroyWindow(above);
